The UI host tests leave several promised behaviours unchecked. No case covers a view the window reports as closed, a window that detaches and returns, several views open at once, or a page with its place in the navigator. The fake host's answers are tried with a single kind of view. For snack bars, dismissal, background colour and the serial are untested, and the replacement case cannot tell a message's own time from the replaced one's. Please cover these cases, so that a mistake there fails a test and not a user.

These tests exist to pin down how views and snack bars end, yet they exercise only part of what the host promises. The endings table has rows for accepting, rejecting and destroying the view or the request. The real window has one more way to end a view: it calls `viewClosed` on the host. Nothing here goes through that function, so a mistake in it would leave an awaiting task hanging without any of these cases noticing.

The table is the right place for this, because each ending differs only in one branch and in the expected outcome. I want two rows. "closed by the window" calls `viewClosed` on a request that is still open and expects an empty result. "accepted, then closed" is the usual order for a sheet whose save button accepts and then closes, and it expects the value "draft" to survive.

The reject branch has a smaller gap. At present it calls `reject` and stops, so nothing says what a late `accept` does. A request is documented to finish exactly once, so I add an `accept` with "draft" after the `reject`. The row still expects no value. If a late `accept` overwrote the outcome, the row would fail, whereas under the present branch it could not.

Next comes the window that goes away and comes back. The host documents that requests made while no dialog host is attached resolve empty, and it offers `detachHost` for leaving. I detach the recording host, present a view and expect an empty result, then attach the same object again and expect a new view to reach it and return "draft". I make this a test of its own, since detaching while another request is open raises a separate question whose answer I would have to check first.

In that test I deliberately do not count the requests seen while detached. The contract says only that such a request resolves empty, and it does not say whether `viewRequested` is emitted on the way. So I check that the list is not empty after attaching again and take the last entry. That holds under either behaviour and still fails if the window never receives the new view.

Several open views are also worth a case, because a sheet can open a dialog above itself. I present three views with the titles "A", "B" and "C" and accept only the second. Its task must receive "B done" while the other two stay unresolved. Then the host is destroyed, and the remaining two must resolve empty. If the host resolved just one of its open requests on destruction, this case would wait in vain for the other and fail.

I wait for the accepted view to resolve before destroying the host. Doing both in the same turn of the event loop would mix two questions: whether the views are independent, and whether a queued result survives the host. Keeping them apart makes a failure point at one cause. Only after the host is gone do I compare the accepted value, so a second, empty resolution would also show up.

Pages differ from sheets by the `page` flag and by `near`, the object whose navigator they are pushed onto. I present a page with an anchor object and check that the request reports both. Then I destroy the anchor while the page is still open. `near` is held in a `QPointer`, so the request must report null from then on and not hand a dangling pointer to QML. I finish by rejecting the request and expecting an empty result, because what the anchor's death should mean for an open page is not something I want to settle here.

For the fake host, the existing case queues answers for one kind only, so it would also pass if answers were handed out regardless of kind. The new case queues 7 for RenameSheet and presents EditBookSheet first. That view must stay open, and the RenameSheet view presented second must receive the 7. With a single shared queue, EditBookSheet would take the 7 and the check on `open` would find no view there. I also check that `open` is empty once the waiting view has ended, in both the old and the new case, and that the recorded view keeps its title.

The snack bar replacement case has a subtler weakness. Its first message lasts 4 seconds and is replaced after 3, and the message it finally times lasts 1 second. So that message is due at 3 + 1 = 4 seconds, exactly when the first one would have ended. The checks at 999 ms and at the following millisecond therefore give the same answer whether the bar follows the new message's timer or a leftover one from the first.

I keep those checks and add a pair whose times do not coincide. A message of 2 seconds is replaced after 1 second by one of 4 seconds. A leftover timer would close the bar 1 second after the replacement. The bar's own timer closes it after 4, so the check at 3999 ms requires the new text to be shown still, and one more millisecond must remove it. The alternative is to change the durations of the existing messages, but adding the pair keeps every present check as it is.

Dismissal has no test at all, although it is one of the documented ways for a message to leave. I show a message with an action and an owner, dismiss it, and expect the bar to be hidden, `changed` to be emitted and the action not to have run. Then a plain message follows, the dismissed one's 2 seconds pass and its owner is destroyed. The new message must still be there, because neither the old timer nor the old owner may reach it. Last, a message with an action expires, and the action must again not run. I do not press the button after dismissal, since what should happen during a closing animation is a separate decision.

The last gap is what a message brings besides its text. `toned` and `background` come from the message shown, and `serial` must rise with every message so that the view can replay its entrance. I show a danger message and then the same text without a colour. The second must not be toned, and its serial must be greater than the first. Repeating the text matters, because a bar that raised the serial only when the text changed would otherwise pass. I compare with greater than and not with plus one, since only a rise is promised.

Nothing outside the tests has to change. The description at the top of the file says that snack bar tests move a clock or destroy the owner, so it needs to mention dismissal as well. All expectations rest on what the host, the request and the snack bar controller document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running both classes. Results of views are still polled with `QTRY_VERIFY`, because they arrive on a later turn of the event loop, while the snack bar checks remain immediate.

@@ -1,9 +1,10 @@
 /*
  * Tests how views and short messages shown on behalf of other code come to an end. For views, a
  * test calls present, gets hold of the DialogRequest, ends it in some way and checks what the
- * awaiting task received: a value, or empty. For snack bars, it moves a fake clock or destroys the
- * owner and checks what is still shown. Results of views arrive through the event loop, so the
- * tests poll for them, while the snack bar checks follow directly on the call.
+ * awaiting task received: a value, or empty. For snack bars, it moves a fake clock, dismisses the
+ * message or destroys the owner, and checks what is still shown. Results of views arrive through
+ * the event loop, so the tests poll for them, while the snack bar checks follow directly on the
+ * call.
  */
 #include "test_registry.h"
 
@@ -81,6 +82,8 @@
         QTest::newRow("accepted") << QStringLiteral("accept") << true << QVariant(QStringLiteral("draft"));
         QTest::newRow("accepted without a value") << QStringLiteral("acceptEmpty") << true << QVariant();
         QTest::newRow("rejected") << QStringLiteral("reject") << false << QVariant();
+        QTest::newRow("closed by the window") << QStringLiteral("close") << false << QVariant();
+        QTest::newRow("accepted, then closed") << QStringLiteral("acceptAndClose") << true << QVariant(QStringLiteral("draft"));
         QTest::newRow("view destroyed") << QStringLiteral("destroyView") << false << QVariant();
         QTest::newRow("request destroyed") << QStringLiteral("destroyRequest") << false << QVariant();
     }
@@ -108,6 +111,12 @@
             request->accept();
         } else if (ending == QLatin1String("reject")) {
             request->reject();
+            request->accept(QStringLiteral("draft")); // nor does a late value
+        } else if (ending == QLatin1String("close")) {
+            host.viewClosed(request);
+        } else if (ending == QLatin1String("acceptAndClose")) {
+            request->accept(QStringLiteral("draft"));
+            host.viewClosed(request);
         } else if (ending == QLatin1String("destroyView")) {
             delete view;
             // Cleared so that the common delete below does nothing in this case instead of
@@ -143,6 +152,63 @@
         host.reset();
         QTRY_VERIFY(open->resolved);
         QVERIFY(!open->value);
+    }
+
+    // While its window is detached the host answers empty; a window that comes back is used again.
+    void detachedWindowNeverHangs()
+    {
+        QmlUiHost host(m_clock);
+        RecordingDialogHost dialogs(host);
+        host.detachHost(&dialogs);
+        auto unshown = watch(host.present({kSheet, {}, {}}));
+        QTRY_VERIFY(unshown->resolved);
+        QVERIFY(!unshown->value);
+
+        host.attachHost(&dialogs);
+        auto shown = watch(host.present({kSheet, {}, {}}));
+        QVERIFY(!dialogs.requests.isEmpty());
+        dialogs.requests.last()->accept(QStringLiteral("draft"));
+        QTRY_VERIFY(shown->resolved);
+        QCOMPARE(shown->value, std::optional<QVariant>(QStringLiteral("draft")));
+    }
+
+    void openViewsEndIndependently()
+    {
+        auto host = std::make_unique<QmlUiHost>(m_clock);
+        RecordingDialogHost dialogs(*host);
+        auto a = watch(host->present({kSheet, {{QStringLiteral("title"), QStringLiteral("A")}}, {}}));
+        auto b = watch(host->present({kSheet, {{QStringLiteral("title"), QStringLiteral("B")}}, {}}));
+        auto c = watch(host->present({kSheet, {{QStringLiteral("title"), QStringLiteral("C")}}, {}}));
+        QCOMPARE(dialogs.requests.size(), 3);
+        DialogRequest *middle = dialogs.requests.at(1);
+        QCOMPARE(middle->properties().value(QStringLiteral("title")), QVariant(QStringLiteral("B")));
+        middle->accept(QStringLiteral("B done"));
+        QTRY_VERIFY(b->resolved);
+        QVERIFY(!a->resolved && !c->resolved);
+
+        // The host's end resolves every view still open, and leaves the finished one alone.
+        host.reset();
+        QTRY_VERIFY(a->resolved && c->resolved);
+        QVERIFY(!a->value && !c->value);
+        QCOMPARE(b->value, std::optional<QVariant>(QStringLiteral("B done")));
+    }
+
+    void pageRequestCarriesItsPlace()
+    {
+        QmlUiHost host(m_clock);
+        RecordingDialogHost dialogs(host);
+        auto anchor = std::make_unique<QObject>();
+        auto outcome = watch(host.present({kSheet, {}, anchor.get(), true}));
+        QCOMPARE(dialogs.requests.size(), 1);
+        DialogRequest *page = dialogs.requests.first();
+        QVERIFY(page->isPage());
+        QVERIFY(page->near() == anchor.get());
+        // The anchor may die while the page is open; the request must not keep a dangling pointer.
+        anchor.reset();
+        QVERIFY(!page->near());
+        page->reject();
+        QTRY_VERIFY(outcome->resolved);
+        QVERIFY(!outcome->value);
     }
 
     void fakeHostAnswersOrWaits()
@@ -165,6 +231,25 @@
         QCOMPARE(third->value, std::optional<QVariant>(QStringLiteral("late")));
         // Views answered at once are recorded as well as the one that waited, hence three.
         QCOMPARE(host.shownKinds(), QStringList(3, QStringLiteral("EditBookSheet")));
+        QVERIFY(host.open().isEmpty());
+    }
+
+    void fakeHostKeepsAnswersForTheirKind()
+    {
+        FakeUiHost host;
+        host.answer(QStringLiteral("RenameSheet"), QVariant(7));
+        // The only answer is meant for another kind, so this view stays open and leaves it there.
+        auto edit = watch(host.present({kSheet, {{QStringLiteral("title"), QStringLiteral("A")}}, {}}));
+        QCOMPARE(host.open().size(), 1);
+        auto rename = watch(host.present({QUrl(QStringLiteral("qrc:/qt/qml/Test/RenameSheet.qml")), {}, {}}));
+        QTRY_VERIFY(rename->resolved);
+        QCOMPARE(rename->value, std::optional<QVariant>(7));
+        QVERIFY(!edit->resolved);
+        host.open().first()->reject();
+        QTRY_VERIFY(edit->resolved);
+        QVERIFY(!edit->value);
+        QVERIFY(host.open().isEmpty());
+        QCOMPARE(host.shown.first().properties.value(QStringLiteral("title")), QVariant(QStringLiteral("A")));
     }
 };
 
@@ -196,6 +281,17 @@
         QVERIFY(bar.isShown());
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(!bar.isShown());
+
+        // The message above came after 3 s and lasted 1 s, so it ended just when the first one's
+        // 4 s would have. Here the two moments differ: the old message would end after 1 s more.
+        bar.show({QStringLiteral("一"), std::chrono::seconds(2), {}, {}, {}});
+        clock.advance(std::chrono::seconds(1));
+        bar.show({QStringLiteral("二"), std::chrono::seconds(4), {}, {}, {}});
+        clock.advance(std::chrono::milliseconds(3999));
+        QVERIFY(bar.isShown());
+        QCOMPARE(bar.text(), QStringLiteral("二"));
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!bar.isShown());
     }
 
     void actionRunsOnceEvenAfterItsPageIsGone()
@@ -217,6 +313,47 @@
         QVERIFY(!bar.isShown());
     }
 
+    void dismissedMessageLeavesNothingBehind()
+    {
+        FakeClock clock;
+        SnackBarController bar(clock);
+        int undone = 0;
+        auto page = std::make_unique<QObject>();
+        bar.show({QStringLiteral("已删除"), std::chrono::seconds(2), QStringLiteral("撤销"), [&] { ++undone; }, page.get()});
+        QSignalSpy changed(&bar, &SnackBarController::changed);
+        bar.dismiss();
+        QVERIFY(!bar.isShown());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(undone, 0);
+
+        // Neither the time nor the owner of the dismissed message reaches the next one.
+        bar.show({QStringLiteral("已保存"), std::chrono::seconds(4), {}, {}, {}});
+        clock.advance(std::chrono::seconds(2));
+        page.reset();
+        QVERIFY(bar.isShown());
+        QCOMPARE(bar.text(), QStringLiteral("已保存"));
+
+        // Running out of time is no press of the button either.
+        bar.show({QStringLiteral("已删除"), std::chrono::seconds(2), QStringLiteral("撤销"), [&] { ++undone; }, {}});
+        clock.advance(std::chrono::seconds(2));
+        QVERIFY(!bar.isShown());
+        QCOMPARE(undone, 0);
+    }
+
+    void messageBringsItsOwnColourAndSerial()
+    {
+        FakeClock clock;
+        SnackBarController bar(clock);
+        bar.show({QStringLiteral("已删除"), std::chrono::seconds(4), {}, {}, {}, SnackBar::kDanger});
+        QVERIFY(bar.toned());
+        QCOMPARE(bar.background(), SnackBar::kDanger);
+        const int serial = bar.serial();
+        // The same text again is still a new message, and the colour does not carry over to it.
+        bar.show({QStringLiteral("已删除"), std::chrono::seconds(4), {}, {}, {}});
+        QVERIFY(!bar.toned());
+        QVERIFY(bar.serial() > serial);
+    }
+
     void ownedMessageLeavesWithItsOwner()
     {
         FakeClock clock;
